The tests for loading a box file compare the load with hand-written numbers: where it stops and how many entries it leaves. A load that kept the right count but mixed up a key, an offset, a length or the middle of a long list could pass. The file load is meant to behave like the in-memory read of the same bytes, so the table of damaged files, the cut-short file, the overwritten file and the long lists should be held to that. Loads that replace or delete entries around the end of the load buffer should be covered too.

The loop over the damaged files checks two things per case: the number that `framesFromFile` returns and `loaded.length()`. Both are numbers written by hand in the table. They say where the load stops and how many keys it leaves, but nothing about which frames those are. A load that filed a frame under a wrong offset, or decoded a wrong text, would satisfy both checks as long as the count came out right.

The reference for better checks already exists. The helper also has `framesFromBytes`, which reads the same format from a span, and `loadFile` is documented as `framesFromBytes` over the file's content. So the strongest statement a test can make is that both leave the same index behind for the same bytes. That needs no new hand-computed values, and it covers every frame of a case instead of a sample.

I considered adding more columns to the table, such as expected offsets or expected texts. That would make each row longer and would still describe only a few chosen frames. It would also repeat by hand what the in-memory reader computes. The existing expectations stay as they are, because a comparison alone would pass if both readers were wrong in the same way. The hand-written results and the comparison therefore complement each other.

The comparison cannot rely on `==` for values alone. `Value` compares scalars and texts by value, but lists and maps by identity, so two separately loaded lists are never equal. `sameContent` therefore walks lists and maps itself and falls back to `==` for the rest. For lists it also compares `elementType()`, because a list of doubles and a list of integers could otherwise match element by element, given that 1 equals 1.0.

Maps iterate in insertion order, so `sameContent` compares the key and the value at each position rather than looking keys up. This is deliberately the stricter check: a map that came back with the right entries in another order would be reported. Both readers take the entries from the same bytes, so I expect the same order from both.

`expectSameIndex` first compares `deletedEntries()` and `length()`. The length check is an `ASSERT_EQ`, because the walk that follows steps through the loaded index's nodes in parallel with the expected frames and would dereference a null node if the loaded index were shorter. For each pair it then compares the key, the offset, the length and the content. A trace carries the key, so that a failure among many frames names the one that differs.

`expectFileReadsAsMemory` in the fixture joins the two readers. It reads the content with `framesFromBytes`, writes it to a file and loads that with `loadFile`. Using `loadFile` rather than `framesFromFile` also checks the `Loaded` result itself. `damaged` has to be true exactly when the in-memory read returns something other than -1, and `goodBytes` has to be that position, or the full size of the content when every frame is good.

The empty file is an edge case worth spelling out. Its table result is -1 with no entries, so `damaged` must be false and `goodBytes` must be 0, which is the content's size. A file of one stray byte also has no good bytes, but there the result is 0, so `damaged` must be true. The two cases give the same `goodBytes` and differ in the flag, which is why I check both fields.

The table also gains frames without a value, which delete their key. One such frame begins 4 bytes before the end of the buffer, behind a text frame of `kBuffer - 4` bytes for the same key "a". The expected result is -1 and no entries. In the other row the deleting frame for "f" takes 11 bytes but only 10 of them are in the file, so the load must stop at `kBuffer` and keep the one entry. Applying the incomplete frame would leave 0 entries instead of 1.

Replaced entries get a test of their own, because the number of superseded frames deserves a fixed value as well as a comparison. The content sets "a" with a frame that fills the buffer, sets "b" with 200 bytes, sets "a" again with 300 bytes, deletes "b" and finally deletes a key that was never set. One entry remains, and `deletedEntries()` must be 2: the first frame of "a" and the frame of "b". The last frame removes nothing and so does not count.

In the same test the surviving frame of "a" must have the offset `kBuffer + 200`, since the first two frames precede it. If the load kept the old frame, the offset would be 0 while `length()` would still be 1. The count alone cannot tell these two outcomes apart, which is the same weakness that the table has for its other cases.

The test that cuts the file during the load cannot use `expectFileReadsAsMemory`, because the file on disk changes while it is read, and a second load would see a different file. The checks there look up the last expected key and its offset. I compare the loaded index with an in-memory read of the first `c.entries * kFrameBytes` bytes, which are the whole frames that the load must have kept. That read must itself return -1, which confirms that the prefix ends between two frames.

In the test that overwrites the file with 'Z' bytes, the comparison runs after `file.close()`, so the loaded values are examined once their source has changed. It covers every key in the index and descends into nested lists and maps. The expected side is read from `content`, which is still in memory and unaffected by the overwritten file. Comparing before the overwrite would miss values that still depended on the file.

For the long packed lists, the present checks look at the first and the last element, `elements[0]` and `elements[c.count - 1]`. Bytes shifted or repeated somewhere between them would go unnoticed, and a list longer than the buffer is where such a mistake is most likely. Reading `c.content` through `expectFileReadsAsMemory` compares each element. It runs after `allocated` has been measured and checked, so the extra memory does not disturb that limit. It costs a second load and a walk over the elements, which I accept for these few cases.

@@ -44,6 +44,47 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
+// Whether two values hold the same content. Lists and maps compare by identity, so their
+// elements and entries are compared one by one, in order.
+bool sameContent(const Value& a, const Value& b) {
+    if (a.holds<ListRef>() && b.holds<ListRef>()) {
+        const List& left = *a.asList();
+        const List& right = *b.asList();
+        bool same = left.elementType() == right.elementType() && left.size() == right.size();
+        for (std::size_t i = 0; same && i < left.size(); ++i) {
+            same = sameContent(left[i], right[i]);
+        }
+        return same;
+    }
+    if (a.holds<MapRef>() && b.holds<MapRef>()) {
+        const Map& left = *a.asMap();
+        const Map& right = *b.asMap();
+        bool same = left.size() == right.size();
+        for (std::size_t i = 0; same && i < left.size(); ++i) {
+            same = sameContent(left.keyAt(i), right.keyAt(i)) &&
+                   sameContent(left.valueAt(i), right.valueAt(i));
+        }
+        return same;
+    }
+    return a == b;
+}
+
+// Both indexes hold the same frames, read from the same places, and count as many deleted ones.
+void expectSameIndex(const Keystore& loaded, const Keystore& expected) {
+    EXPECT_EQ(loaded.deletedEntries(), expected.deletedEntries());
+    ASSERT_EQ(loaded.length(), expected.length());
+    const auto* node = loaded.sortedFrames().firstNode();
+    for (const FrameRef& wanted : expected.frames()) {
+        SCOPED_TRACE(wanted->key().toString().toStdString());
+        const FrameRef& found = node->value();
+        EXPECT_EQ(found->key(), wanted->key());
+        EXPECT_EQ(found->offset(), wanted->offset());
+        EXPECT_EQ(found->length(), wanted->length());
+        EXPECT_TRUE(sameContent(found->value(), wanted->value()));
+        node = node->next();
+    }
+}
+
 class FrameIoTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(directory.isValid()); }
@@ -54,6 +95,20 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(file.write(content), content.size());
         return path;
+    }
+
+    // Reads `content` from memory and from a file: both reads must end at the same place and
+    // leave the same index.
+    void expectFileReadsAsMemory(const Bytes& content) {
+        Keystore fromMemory{std::make_unique<ChangeNotifier>()};
+        const std::int64_t result = helper.framesFromBytes(content, fromMemory, registry);
+        Keystore fromFile{std::make_unique<ChangeNotifier>()};
+        const QString path = writeFile(toByteArray(content));
+        const FrameIoHelper::Loaded found = runTask(helper.loadFile(path, fromFile, registry));
+        EXPECT_EQ(found.damaged, result != -1);
+        EXPECT_EQ(found.goodBytes,
+                  result != -1 ? result : static_cast<std::int64_t>(content.size()));
+        expectSameIndex(fromFile, fromMemory);
     }
 
     QTemporaryDir directory;
@@ -156,6 +211,10 @@
          small + prefix(bytes, bytes.size() - 4), 100, 1},
         {"a bad checksum in a byte list longer than the buffer", flippedList, 100, 1},
         {"a byte list longer than the buffer, with spare bytes", small + spare + next, -1, 3},
+        {"a tombstone across the end of the buffer",
+         textFrame("a", kBuffer - 4) + frame(stringKey("a")), -1, 0},
+        {"a tombstone behind the buffer, one byte short",
+         filling + prefix(frame(stringKey("f")), 10), at(kBuffer), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +222,23 @@
         const QString path = writeFile(toByteArray(c.content));
         EXPECT_EQ(runTask(helper.framesFromFile(path, loaded, registry)), c.result);
         EXPECT_EQ(loaded.length(), c.entries);
-    }
+        expectFileReadsAsMemory(c.content);
+    }
+}
+
+// A frame behind the buffer replaces or deletes what an earlier one set; each frame that goes
+// counts as a deleted entry, and a tombstone of an absent key counts nothing.
+TEST_F(FrameIoTest, LoadCountsTheFramesThatLaterOnesReplaceOrDelete) {
+    const Bytes content = textFrame("a", kBuffer) + textFrame("b", 200) + textFrame("a", 300) +
+                          frame(stringKey("b")) + frame(stringKey("absent"));
+    const QString path = writeFile(toByteArray(content));
+    ASSERT_EQ(runTask(helper.framesFromFile(path, keystore, registry)), -1);
+    EXPECT_EQ(keystore.length(), 1u);
+    EXPECT_EQ(keystore.deletedEntries(), 2);
+    const FrameRef last = keystore.get("a");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->offset(), static_cast<std::int64_t>(kBuffer + 200));
+    expectFileReadsAsMemory(content);
 }
 
 // A file that another program cuts short while it loads is read as the shorter file: the load
@@ -207,6 +282,11 @@
             loaded.get(QString::fromStdString("k" + std::to_string(c.entries - 1)));
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->offset(), static_cast<std::int64_t>((c.entries - 1) * kFrameBytes));
+        // Every frame that was kept is the one that the whole file held there.
+        const Bytes kept = prefix(content, c.entries * kFrameBytes);
+        Keystore expected{std::make_unique<ChangeNotifier>()};
+        EXPECT_EQ(helper.framesFromBytes(kept, expected, registry), -1);
+        expectSameIndex(loaded, expected);
     }
 }
 
@@ -239,6 +319,10 @@
     ASSERT_EQ(file.write(QByteArray(static_cast<qsizetype>(content.size()), 'Z')),
               static_cast<qint64>(content.size()));
     file.close();
+
+    Keystore fromMemory{std::make_unique<ChangeNotifier>()};
+    ASSERT_EQ(helper.framesFromBytes(content, fromMemory, registry), -1);
+    expectSameIndex(keystore, fromMemory);
 
     for (const QString& key : {QStringLiteral("key"), QStringLiteral("again")}) {
         SCOPED_TRACE(key.toStdString());
@@ -326,6 +410,8 @@
         ASSERT_EQ(elements.size(), c.count);
         EXPECT_EQ(elements[0], c.first);
         EXPECT_EQ(elements[c.count - 1], c.last);
+        // The elements between them too.
+        expectFileReadsAsMemory(c.content);
     }
 
     // A number that no integer stands for, in a frame whose checksum matches, fails the load.
